When the clean test mod cannot be made properly, the tests that use it say little or nothing about why. A missing fixture directory, a PNG that fails to encode or an absent system font goes unnoticed here, and it probably surfaces later as a puzzling fault in the mod under test. Problems with reading fixtures, generating the sound, picture, terrain and model data, or linking the fonts should be reported where they happen, with the system's or library's reason where there is one. A font missing from the machine should give a warning, not a failure. The mod's contents must stay as they are.

The clean mod is the baseline for two groups of tests, the ones for ovtool's definitions and the ones for its mod check. Both call `makeCleanMod` and then look at what the tool says about the result. If the baseline is wrong, a failure probably appears as an unexpected complaint from the tool, and the reader starts looking in the wrong program. So the fixture code should say at once when it has not produced what it promises.

Today it does so only in part. `fileBytes` expects the open to succeed and prints the path, but not the reason, and it then calls `readAll` even if the open failed. Take a fixture file without read permission. The present message names the file and stops there, while an empty byte array goes on into the mod. With the new lines the message is the path, a colon and the text of `errorString`, typically "Permission denied", and the function returns the empty array without reading from a closed device. A read that breaks off after a successful open gives no failure at all today, so I also compare `f.error()` with `QFile::NoError` after `readAll`.

The copying loop has a quieter gap. If the directory in `fixtures` does not exist, `it.hasNext()` is false at once, the body runs zero times and nothing is reported. I count the files handed to `mod.write` and expect the count to be greater than 0 after the loop. For a missing directory the count is 0 and the message ends in "does not exist", while for an empty directory it ends in "has no files". I do not compare with an exact number, because every text file added to the fixtures would then require a change here too.

`picture` ignores the results of both `buffer.open` and `image.save`. If PNG encoding failed, `png` would probably be empty and every texture made from it would be an empty file. Checking the result of `save` would be enough to detect this, but `QImage::save` returns only a bool. `QImageWriter` performs the same kind of write to the same buffer with the same format, and it keeps an `errorString`, so I use it for the sake of the message. I set no quality or other option, so the picture should come out as it does now.

The sound and terrain data are written field by field through a `QDataStream`. Two things can go wrong there: the stream can report a write failure, or someone can change a field's width and shift everything after it. The stream's status covers only the first. A small helper, `expectStreamed`, therefore checks both the status and the number of bytes, and its message names the data. The WAV header with no samples is 44 bytes and the terrain is 52. If someone turned the final `quint32(0)` of the WAV into a `quint16`, the present code would return 42 bytes without comment, whereas the new check prints 42 against 44 and says "the silent sound".

For the triangle model, `addSurface` returns -1 when a vertex number is out of range, and the present code drops that result. A model with three vertices and no surface would still go to `modelFileBytes`. I expect the first surface to get number 0, which is what `addSurface` returns for the first surface of a new document, and I expect the resulting bytes not to be empty. I considered reading the bytes back with `readModel`, but that would make this fixture a test of the model format, which belongs with the tests of that format.

The fonts need two separate treatments. Making the link can fail, for instance because something already has that name, and the present message then prints only the font's path, which does not help. I use the member form of `link` on a `QFile`, so that the message can give the link's own path and the error that the object holds. This goes into `linkFont`, since both links need the same text.

The other font problem is that a symbolic link to a missing target can be created without error. On a machine without the font, both present expectations therefore pass and the mod has two dangling links. I check `QFile::exists(font)` first and call `qWarning` with the path if the file is absent. I do not make this a failure: whether the font is installed is a property of the machine, and a test that never opens the fonts may rightly pass without it. The warning still stands in the output next to any test that does fail because of it.

I keep every check non-fatal, as the existing ones are. A fatal assertion in gtest needs a function that returns void, which rules it out for the functions that return bytes. It would also hide later problems: with a missing directory and a failed link, it helps to see both in one run. The streamed messages are evaluated only on failure, so the passing case costs a few comparisons.

No new test case is needed, since these checks run each time a clean mod is made. What they should pin down is the sizes 44 and 52, surface number 0, at least one fixture file copied and two links made. Trying it by hand with `fixtures` pointing at a wrong directory is worthwhile, to confirm that the message is readable and comes before the tool's own complaints.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,20 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.isOpen())
+        return {};
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Reports data that a stream failed to write, or that a field of the wrong width made longer
+// or shorter than its format says.
+void expectStreamed(const QDataStream &s, const QByteArray &bytes, int size, const char *what)
+{
+    EXPECT_EQ(s.status(), QDataStream::Ok) << "writing " << what;
+    EXPECT_EQ(bytes.size(), size) << "size in bytes of " << what;
 }
 
 // A RIFF/WAVE header with no samples: enough for a file that the sound engine can open.
@@ -31,6 +45,7 @@
     s << quint32(16) << quint16(1) << quint16(1) << quint32(22050) << quint32(44100) << quint16(2) << quint16(16);
     s.writeRawData("data", 4);
     s << quint32(0);
+    expectStreamed(s, wav, 44, "the silent sound");
     return wav;
 }
 
@@ -40,8 +55,10 @@
     image.fill(Qt::white);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // The writer rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "encoding the picture: " << writer.errorString().toStdString();
     return png;
 }
 
@@ -56,7 +73,15 @@
       << 500.0f;
     s << qint32(3);              // one run over the first three cells; the last is never stored
     s << qint32(0) << qint32(0); // asteroids, way-points
+    expectStreamed(s, ovm, 52, "the empty terrain");
     return ovm;
+}
+
+void linkFont(const QString &font, const QString &link)
+{
+    QFile source(font);
+    EXPECT_TRUE(source.link(link)) << "linking " << link.toStdString() << " to " << font.toStdString() << ": "
+                                   << source.errorString().toStdString();
 }
 
 } // namespace
@@ -67,18 +92,25 @@
     model.addVertex(0, 0, 0);
     model.addVertex(1, 0, 0);
     model.addVertex(0, 1, 0);
-    model.addSurface(0, 1, 2);
-    return modelFileBytes(model);
+    EXPECT_EQ(model.addSurface(0, 1, 2), 0) << "the triangle is not the model's first surface";
+    QByteArray bytes = modelFileBytes(model);
+    EXPECT_FALSE(bytes.isEmpty()) << "the triangle model has no file bytes";
+    return bytes;
 }
 
 void makeCleanMod(const TempMod &mod)
 {
     const QString fixtures = QStringLiteral(OV_DATA_FIXTURES "/cleanmod");
     QDirIterator it(fixtures, QDir::Files, QDirIterator::Subdirectories);
+    int copied = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         mod.write(QDir(fixtures).relativeFilePath(path), fileBytes(path));
+        ++copied;
     }
+    // A missing directory is no error to the iterator: it just has no files.
+    EXPECT_GT(copied, 0) << fixtures.toStdString()
+                         << (QDir(fixtures).exists() ? " has no files" : " does not exist");
     mod.write("model/ship.mdr", triangleModelBytes());
     mod.write("model/depot.mdr", triangleModelBytes());
     mod.write("aeffect/0.wav", silentWav());
@@ -90,6 +122,9 @@
     // The fonts the default mod ships (fonts-wqy-zenhei), linked rather than copied: a clean mod
     // is made for every planted fault.
     const QString font = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
-    EXPECT_TRUE(QFile::link(font, mod.file("interface/font.ttc"))) << font.toStdString();
-    EXPECT_TRUE(QFile::link(font, mod.file("interface/largefont.ttc"))) << font.toStdString();
+    // Linking to a missing file succeeds, so say it here; only tests that need the fonts fail.
+    if (!QFile::exists(font))
+        qWarning("%s is missing: the clean mod's two fonts are links to nothing", qPrintable(font));
+    linkFont(font, mod.file("interface/font.ttc"));
+    linkFont(font, mod.file("interface/largefont.ttc"));
 }
